When a trade book download breaks off inside its last line, the readers refuse the file if the final cell is visibly shortened. They do this for amounts, dates and date-times. A book whose last column is the time of day or the order id gets no such check, so "02:15 P" or the first nine digits of a sixteen-digit order id is imported as if it were complete. Where the rows above show the column's full form, such a shortened cell should refuse the file as incomplete. Columns written in some other form must import as they do today.

The declared contract of the readers is that a last line without its line break, ending in a cell cut short, refuses the file. LastFieldShape carries out the judging part of that: a reader sets its kind from the header's last column, and looks_cut then decides about the final cell. The contract holds only as far as the kinds reach. For LastFieldKind::Text, looks_cut answers false for any cell that is not empty.

Two useful columns fall into Text today. In the reader that looks up c_time by the prefix "time", only quantity and price set a kind, so a time or an order id in last place is plain text. In the reader that picks its kind with the conditional expression on col, the date-time, expiry, quantity and price columns are recognised. The comment there says outright that an order id is treated as plain text.

A cut time gets through because normalise_trade_time is lenient. It tries "%I:%M %p" and "%H:%M:%S", and any text that fits neither is returned as it is. That is reasonable for a book with an unusual time format, but it also means that a truncated time raises no error that could expose the cut. The damaged text simply becomes the execution time.

A cut order id is worse, because it damages the identity of a fill. Where a book has no trade id, numbered_trade_id builds one from the order id, date, quantity and price. A shortened order id therefore gives a different key, and importing the complete file later would probably store the same fill a second time under its correct id.

Take a book whose last column is the time, with "02:15 PM" in the rows above and "02:15 P" in the unterminated last line. At present the kind is Text, looks_cut returns false, and normalise_trade_time hands back "02:15 P" unchanged. With the new TradeTime kind, the rows above have set full_form_above, read_trade_time finds no time in "02:15 P", and looks_cut returns true. The file is then refused with the existing incomplete-row error.

For the order id, suppose the rows above hold 1100000000012345 and the last line stops at 110000000. The first has 16 digits and the second has 9. Today the column counts as Text and the nine-digit id is accepted. Under BookOrderId the nine digits are a number of neither 16 nor 19 digits below a column of full ids, so the cell looks cut.

The obvious shortcut is to reuse the existing OrderId kind for both books. It judges an id by length alone: any all-digit id that has neither 16 nor 19 digits counts as cut. I do not want that here, because a trade book may carry a broker's own order numbers of another length. A complete file that merely lacks a final line break would then be refused. BookOrderId therefore asks first whether the column really holds ids of those lengths.

The same caution applies to times. I could refuse every final time that does not parse, but normalise_trade_time deliberately accepts other formats. A book that writes "14:15" throughout imports today and has to go on importing. Its rows above set other_form_above, column_has_full_form returns false, and the last cell is not judged at all.

So the evidence comes from the rows above, as it already does for decimals. note records whether some filled cell had the full form and whether some filled cell did not, and one deviating cell is enough to stop the judging. Empty cells say nothing about the form and are passed over, while filled_above keeps its present meaning of describing only the row directly above. A book with a single data row offers no evidence, so its last cell passes as before. I prefer that to guessing.

Times are a good subject for this test because no proper prefix of a complete time reads as a time. "02:15 PM" loses its marker or part of it, and "14:15:00" becomes "14:15:0" or "14:15", while the date parser takes exactly two digits for minutes and seconds. To keep the check and the conversion in agreement, I move the two formats into read_trade_time and let normalise_trade_time call it. The order of the formats, the output and the fallback for other text stay the same.

Order ids need a little more care. An id with letters is let through, as the OrderId kind already does, since its length proves nothing. A nineteen-digit id cut to exactly sixteen digits still looks complete, because both lengths can legitimately follow each other in one column. Refusing the shorter one would reject a sound file that mixes them. A cell may also come wrapped as ="1600000000000001", so unwrap_order_id removes the marks before anything is counted. If only the marks are left, the cell is cut too, provided the column above holds full ids.

The existing OrderId case can use the same two helpers, unwrap_order_id and has_exchange_id_length. Its result does not change: the marks are stripped in the same order, and a number of neither length still counts as cut. What I gain is that the lengths 16 and 19 stand in one place for both kinds. The new kinds have their own cases in the switch, so the final return false is still only a formality.

In the reader that unpacks col, the order id is entry 9 of REQUIRED, and the comment above that array warns that the header step depends on particular positions. That comment must now name entry 9 as well, or somebody could reorder the array without noticing the new dependency. The remark about plain text also needs a different example, and a trade id fits, since I leave that column alone. The date-time, expiry and number branches keep their precedence.

Tests should pin down both directions. For each book, an unterminated last line with a shortened order id below sixteen-digit ids should fail with the incomplete-row text and its line number, and the same should hold for "02:15 P" below "02:15 PM". The complete cell without a line break should import, and so should a short order id below other short ids, and "14:15" below "14:15". A sixteen-digit id below nineteen-digit ones should be accepted too, because that is the case a stricter rule would break.

@@ -314,14 +314,25 @@
     return result;
 }
 
+namespace {
+
+// The time of day in one of the two formats a trade book's time column is known to use,
+// "02:15 PM" or "14:15:00"; none for any other text.
+std::optional<TimeOfDay> read_trade_time(std::string_view text) {
+    for (std::string_view format : {"%I:%M %p", "%H:%M:%S"}) {
+        if (auto time = parse_time(text, format)) return *time;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // "02:15 PM" becomes "14:15:00", and "9:05 AM" would become "09:05:00" through the same two-digit
 // formatting. Text that fits neither format, an empty one included, is returned as it is instead
 // of failing the row.
 std::string normalise_trade_time(std::string_view text) {
-    for (std::string_view format : {"%I:%M %p", "%H:%M:%S"}) {
-        if (auto time = parse_time(text, format)) {
-            return fmt::format("{:02}:{:02}:{:02}", time->hour, time->minute, time->second);
-        }
+    if (const auto time = read_trade_time(text)) {
+        return fmt::format("{:02}:{:02}:{:02}", time->hour, time->minute, time->second);
     }
     return std::string(text);
 }
@@ -333,7 +344,29 @@
 namespace {
 
 // Selects the test that looks_cut applies to the last column's cell.
-enum class LastFieldKind { Text, Number, Date, DateTime, OrderId };
+enum class LastFieldKind {
+    Text,
+    Number,
+    Date,
+    DateTime,
+    TradeTime,    // a time of day, judged only below times that read
+    OrderId,      // always an exchange's order id
+    BookOrderId,  // perhaps a broker's own number, judged only below exchange ids
+};
+
+// The id without the marks a spreadsheet export puts around a long number:
+// ="1600000000000001" gives 1600000000000001.
+std::string_view unwrap_order_id(std::string_view id) {
+    while (id.starts_with('=')) id.remove_prefix(1);
+    while (id.starts_with('"')) id.remove_prefix(1);
+    while (id.ends_with('"')) id.remove_suffix(1);
+    return id;
+}
+
+// The exchanges' order ids have 16 or 19 digits.
+bool has_exchange_id_length(std::string_view id) {
+    return id.size() == 16 || id.size() == 19;
+}
 
 // What the header's last column holds, and how its cells looked in the rows
 // above: the last line of a file that ends without a line break may have
@@ -347,13 +380,30 @@
     // has lost some.
     ColumnDecimals decimals;
     bool filled_above = false;
+    // Whether some filled cell above had the full form of a TradeTime or BookOrderId column, and
+    // whether some filled cell had another one. Both describe the whole column.
+    bool full_form_above = false;
+    bool other_form_above = false;
 
     // To be called only with cells of rows that were read successfully. filled_above is
     // overwritten each time, so it describes the row directly above and not the whole column.
     void note(std::string_view text) {
         filled_above = !text.empty();
         if (kind == LastFieldKind::Number) decimals.note(text);
-    }
+        if (!text.empty()) (has_full_form(text) ? full_form_above : other_form_above) = true;
+    }
+
+    // A time that reads, or an order id of an exchange's length; false for the other kinds, which
+    // are not judged by it.
+    bool has_full_form(std::string_view text) const {
+        if (kind == LastFieldKind::TradeTime) return read_trade_time(text).has_value();
+        if (kind != LastFieldKind::BookOrderId) return false;
+        const std::string_view id = unwrap_order_id(text);
+        return is_ascii_digits(id) && has_exchange_id_length(id);
+    }
+
+    // One cell of another form is enough to leave the column unjudged.
+    bool column_has_full_form() const { return full_form_above && !other_form_above; }
 
     bool looks_cut(std::string_view text) const {
         // An empty last cell counts as cut only if the row just above had text there; a column
@@ -372,16 +422,22 @@
                        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' ||
                        !is_ascii_digits(text.substr(11, 2)) ||
                        !is_ascii_digits(text.substr(14, 2)) || !is_ascii_digits(text.substr(17, 2));
+            case LastFieldKind::TradeTime:
+                // "02:15 P" and "14:15:0" do not read, so no shortened time passes for a full one.
+                return column_has_full_form() && !has_full_form(text);
             case LastFieldKind::OrderId: {
-                // NSE's order ids have 16 digits, BSE's 19.
-                std::string_view id = text;
-                while (id.starts_with('=')) id.remove_prefix(1);
-                while (id.starts_with('"')) id.remove_prefix(1);
-                while (id.ends_with('"')) id.remove_suffix(1);
                 // Only all-digit ids can be judged by length: one of 12 digits looks cut, while an
                 // id with letters is let through. The marks a spreadsheet export puts around the
                 // number are removed first so that they do not count.
-                return is_ascii_digits(id) && id.size() != 16 && id.size() != 19;
+                const std::string_view id = unwrap_order_id(text);
+                return is_ascii_digits(id) && !has_exchange_id_length(id);
+            }
+            case LastFieldKind::BookOrderId: {
+                // As for OrderId, once the rows above have shown such ids. A cell of marks alone
+                // was cut before its first digit.
+                const std::string_view id = unwrap_order_id(text);
+                return column_has_full_form() &&
+                       (id.empty() || (is_ascii_digits(id) && !has_exchange_id_length(id)));
             }
             case LastFieldKind::Text:
                 return false;
@@ -481,7 +537,7 @@
     // file is kept beside the rows; the header is read from the first.
     size_t col[10];
     // The order is a contract: read_record unpacks col in this order, and the header step refers
-    // to quantity and price as entries 6 and 7. Change all three together.
+    // to quantity, price and order id as entries 6, 7 and 9. Change all three together.
     static constexpr std::string_view REQUIRED[] = {
         "symbol",     "isin",     "trade_date", "exchange", "segment",
         "trade_type", "quantity", "price",      "trade_id", "order_id"};
@@ -596,11 +652,12 @@
                 // header has fields.
                 const size_t last = header_fields - 1;
                 // An optional column that is missing compares unequal to any position, so it never
-                // picks a kind. A last column of another sort, such as an order id, is treated as
+                // picks a kind. A last column of another sort, such as a trade id, is treated as
                 // plain text.
                 last_shape.kind = c_exec_time == last                ? LastFieldKind::DateTime
                                   : c_expiry == last                 ? LastFieldKind::Date
                                   : col[6] == last || col[7] == last ? LastFieldKind::Number
+                                  : col[9] == last                   ? LastFieldKind::BookOrderId
                                                                      : LastFieldKind::Text;
                 // A size estimate to avoid regrowing: the header's line break makes up for a last
                 // row that has none, and blank lines merely reserve a little too much.
@@ -652,6 +709,10 @@
     // column is last, the shape stays Text and only an empty cell is suspect.
     if (const size_t last = header.size() - 1; last == c_qty || last == c_price) {
         last_shape.kind = LastFieldKind::Number;
+    } else if (last == c_order_id) {
+        last_shape.kind = LastFieldKind::BookOrderId;
+    } else if (c_time == last) {
+        last_shape.kind = LastFieldKind::TradeTime;
     }
 
     // Lives as long as the whole file is being read, since identical fills can be far apart and
